The application name we report for a window always comes from the plain Name in its desktop entry, even when the entry also has a Name in the user's language. In a German session, a file manager with Name=Files and Name[de]=Dateien is reported as "Files", although the user knows it as "Dateien".

An entry should take its name from the translation that best fits the session's message locale, and fall back to the plain Name when none fits. Which files count as applications should stay the same. In translated sessions, callers will notice that the names they get change.

The cause is in `parse`. It splits each line at the equals sign and compares the key as a whole string, so `Name` sets `entry.name` and `Name[de]` matches no branch. The comment above those comparisons says so outright: localized keys are ignored and only the plain Name counts. The class exists to call an application by the name its user knows, and in a translated session that is often not the plain Name.

The value a translated key needs is already computed at that point. `value` has been decoded from UTF-8, trimmed and unescaped before any key is compared, so a translated Name gets the same treatment as the plain one. What is missing is a decision about which translated keys are relevant to this user, and which of several wins.

For the first question I need the locale for messages. I read `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and take the first that is not empty, which is the order the C library uses. `QLocale` is the obvious alternative in a Qt program, but its names do not preserve a modifier such as `@latin` in the form desktop files write it, so I would have to rebuild that text. Reading the variables keeps the modifier as it is, and a test can set them directly.

A setting has the form language_COUNTRY.ENCODING@MODIFIER, while keys in desktop files normally leave the encoding out. I therefore separate the modifier, drop the encoding, and build the candidates from closest to loosest: language and country with modifier, language and country, language with modifier, language alone. With `LANG` set to `sr_RS.UTF-8@latin` that gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. A setting without a modifier or country produces repeated candidates, so I remove the duplicates, and `de_AT.UTF-8` gives just `de_AT` and `de`.

The settings `C` and `POSIX` mean that no translation is wanted, as does having none of the variables set. All of these give an empty candidate list. `C.UTF-8` ends up the same way, because its encoding is dropped before the language is compared. Such sessions keep the plain Name exactly as today.

For the second question, the position of a key's locale in that list serves as its rank, and a lower rank is a closer match. `parse` remembers the rank of the best translation so far in `closest`, which starts at the size of the list so that any match is accepted. The keys can stand in any order in the file, so taking the first or the last match would depend on how the file happens to be written. Accepting an equal rank means that a repeated key lets its last non-empty value win, in line with how repeated plain keys already overwrite each other.

Take an entry with Type=Application, Name=Files, Name[de]=Dateien and Name[fr]=Fichiers, read with `LANG` set to `de_AT.UTF-8` and the other two variables unset. Today `entry.name` is "Files". With the new code the candidates are `de_AT` and `de`, and `closest` starts at 2. `Name[de]` has rank 1 and is kept, `Name[fr]` is not in the list and has rank -1, and the entry's name becomes "Dateien". If the file also had a `Name[de_AT]`, its rank 0 would win whether it came before or after `Name[de]`. With `LC_ALL` set to `C` and the same `LANG`, the list is empty and the name stays "Files".

I keep the translation in its own variable and do not write it into `entry.name` during the loop. Otherwise a plain Name further down would overwrite a translation found earlier. It also keeps the final check unchanged: that check still looks at the plain Name, so a file with only `Name[de]` still gives no entry. Accepting such a file would widen the set of applications, which is a different question from which name they carry. Once the file has passed, a non-empty translation replaces the plain text.

An empty translation such as `Name[de]=` should not hide anything useful. I skip empty values when ranking, so a looser translation can still be chosen, and the plain Name remains if there is no other. A malformed key such as `Name[de` does not end in a bracket and is not considered, and `GenericName[de]` does not begin with `Name[`, so it cannot be mistaken for a Name.

The choice belongs in `parse` and not in `nameOf`, because an entry has one name and `parse` is the only step that sees the translated keys. Carrying every translation in the entry would mean changing `Entry`, which is compared by value and built by others. The signature of `parse` stays as it is too. The environment is read once per file, which is small next to opening and reading that file, and a cached list would make the result depend on which call came first.

Matching is not affected, since `nameOf` is documented to look for the window's class in the StartupWMClass and the id, not in the name. Its result does change in a translated session, and the frontmost application lookup on X11 passes that result on. If anything saves application names and compares them later, a saved plain name would no longer equal the translated one. That still has to be checked where the name is consumed.

Tests should set the three locale variables themselves and restore them afterwards, so that results do not depend on the machine. I would pin down the fallback from `de_AT` to `de`, both orders of two matching keys, the modifier case, the precedence of `LC_ALL` over `LANG`, an empty translation, and the file with only a translated Name. Any existing case that contains a translated Name and expects the plain one should run under the `C` locale to keep its meaning.

@@ -2,7 +2,9 @@
  * Reads the [Desktop Entry] group of installed .desktop files into entries of id, Name and
  * StartupWMClass, and finds an application's name from a window's WM_CLASS. readFrom walks each
  * folder with its subfolders, keeps the first file per desktop id and parses at most 256 KiB of
- * each. nameOf then matches the class names against those entries in the order they were read.
+ * each. An entry's name is the Name translated for the session's message locale where the file has
+ * one, else the plain Name. nameOf then matches the class names against those entries in the order
+ * they were read.
  */
 #include "platform/linux/DesktopEntries.h"
 
@@ -11,10 +13,45 @@
 #include <QFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace lumeno {
 
 namespace {
+
+// The locales whose translations suit the user, closest first, from the session's locale for
+// messages; none when the session asks for no translation.
+QStringList messageLocales() {
+    // The first variable that is not empty decides, as it does for the C library.
+    QString setting;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        setting = qEnvironmentVariable(variable);
+        if (!setting.isEmpty())
+            break;
+    }
+    // A setting is language_COUNTRY.ENCODING@MODIFIER, where all but the language may be missing.
+    // The encoding is dropped, since the keys of desktop files leave it out.
+    const qsizetype at = setting.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : setting.mid(at);
+    const QString locale = setting.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return {};
+    // E.g. "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr"; "de_AT.UTF-8"
+    // gives "de_AT" and "de", once the repeats are gone.
+    QStringList locales{locale + modifier, locale, language + modifier, language};
+    locales.removeDuplicates();
+    return locales;
+}
+
+// The index in locales of the locale that a key such as "Name[de]" is for; -1 when the key is no
+// translated Name or its locale is not among them.
+qsizetype nameRank(const QString& key, const QStringList& locales) {
+    const QString prefix = QStringLiteral("Name[");
+    if (!key.startsWith(prefix) || !key.endsWith(QLatin1Char(']')))
+        return -1;
+    return locales.indexOf(key.mid(prefix.size(), key.size() - prefix.size() - 1));
+}
 
 // A value's escapes: "\s" is a space; a backslash keeps any other character after it as it is.
 QString unescaped(const QString& value) {
@@ -71,6 +108,10 @@
     QString type;
     bool inEntry = false;
     bool hidden = false;
+    const QStringList locales = messageLocales();
+    QString translatedName;
+    // The rank of the key translatedName came from; the size of the list while there is none.
+    qsizetype closest = locales.size();
     for (const QByteArray& rawLine : text.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         // Lines before the first group are skipped, since inEntry is still false.
@@ -86,8 +127,14 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = unescaped(line.mid(equals + 1).trimmed());
-        // Keys are compared whole, so localized keys such as Name[de] are ignored and only the
-        // plain Name counts.
+        // The keys may stand in any order, so a translated Name is kept only when no closer one
+        // came before it. An empty translation is passed over.
+        const qsizetype rank = nameRank(key, locales);
+        if (rank >= 0 && rank <= closest && !value.isEmpty()) {
+            translatedName = value;
+            closest = rank;
+        }
+        // Keys are compared whole, so a localized key such as Name[de] never sets the plain Name.
         if (key == QLatin1String("Name"))
             entry.name = value;
         else if (key == QLatin1String("StartupWMClass"))
@@ -97,9 +144,12 @@
         else if (key == QLatin1String("Hidden"))
             hidden = value == QLatin1String("true");
     }
-    // E.g. a file with Type=Link, with Hidden=true or without a Name gives none.
+    // E.g. a file with Type=Link, with Hidden=true or without a plain Name gives none, even when
+    // it has a translated one.
     if (type != QLatin1String("Application") || hidden || entry.name.isEmpty())
         return std::nullopt;
+    if (!translatedName.isEmpty())
+        entry.name = translatedName;
     return entry;
 }
 
